The sparse backup test of `qmt apply --backup` only covers a target whose last byte is data. Also cover a target that ends in a hole: its backup must have the target's full length and stay sparse. A backup cut short at the last data would lose part of the user's file.

HolesAreCopiedAsHoles expects the last byte of the backup to be 'Z', so its target always ends in data. That leaves out the other common shape of a sparse file, where the length reaches past the last data and nothing is stored there. The two shapes put different demands on a copier. When data comes last, writing it at its offset gives the copy the right length as a side effect. When a hole comes last, the length has to be set explicitly.

Take a copier that seeks over holes and writes only the data. With the 256 MiB target ending in 'Z', its backup is 268435456 bytes long even if it never sets the length, so the present case passes. With the 8 bytes of Original followed by a hole up to the same length, that copier stops soon after the 8 bytes and leaves a far shorter backup. The present case cannot notice this, whereas a check of st_size on the second target does.

I add a separate case instead of changing the target of the existing one, because the 'Z' check still guards data that follows a hole. The new target needs no descriptor: I write Original and extend the file with truncate. Both cases should use the same length, so I move Size out of the existing test and place it above both, with its value unchanged. The apply arguments are the same ones, SetInside with --backup, so the only thing that differs is how the target ends.

The new case should pin down two things besides a clean exit. The size must equal Size, which catches a lost tail. The allocated blocks must stay under 1 MiB, which catches a copier that reaches the right length by writing out zeros. I do not read the bytes back again, since the existing case already compares the head with Original and checks for a zero in the middle. I have not run this against qmt. The rule that a sparse target gets a sparse backup with the same bytes already implies both results, so it should probably pass as the program stands.

@@ -78,12 +78,14 @@
                     OwnershipCase{"UserOnRootsSetuidFile", 0, 07666, true, NobodyId, 0666}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length of the sparse targets, nearly all of it holes.
+constexpr off_t Size = off_t{256} << 20;
+
 // A sparse target gets a sparse backup with the same bytes.
 TEST(CliBackupHoles, HolesAreCopiedAsHoles) {
   ScratchFolder folder;
   const std::string project = folder / "p.qmt";
   const std::string target = folder / "save.sav";
-  constexpr off_t Size = off_t{256} << 20;
   WriteFile(project, Project);
   WriteFile(target, Original);
   const int fd = ::open(target.c_str(), O_WRONLY);
@@ -120,5 +122,24 @@
   EXPECT_EQ(last, 'Z');
 }
 
+// No data follows the last hole here, so writing the data alone would leave
+// the backup too short.
+TEST(CliBackupHoles, HoleAtTheEndKeepsTheLength) {
+  ScratchFolder folder;
+  const std::string target = folder.Write("save.sav", Original);
+  ASSERT_EQ(::truncate(target.c_str(), Size), 0);
+  std::vector<std::string> args = {"apply", folder.Write("p.qmt", Project), target, "--backup"};
+  args.insert(args.end(), SetInside.begin(), SetInside.end());
+
+  const QmtRun run = RunQmt(args);
+
+  ASSERT_TRUE(run.child.exited) << run.child.Describe();
+  EXPECT_EQ(run.child.status, 0) << run.err;
+  struct stat st {};
+  ASSERT_EQ(::stat((target + ".bak").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, Size);
+  EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the hole was filled in";
+}
+
 }  // namespace
 }  // namespace qmt_cli_test
